The two hero tick benchmarks are not comparable. The layer version limits its ledge sweep, side probes and ray column to the climbable layers, while the raw Bullet version runs the same three queries against every object, including the wall. Part of the difference between them is therefore the missing mask. Make the raw tick consider the same objects as the layer tick. Also measure the effect of the mask outside the tick, with masked layer and Bullet pairs for those three query kinds and for the wide overlap. The existing unmasked pairs should keep measuring what they measure today.

The purpose of a Layer and Bullet pair is to show what our query layer costs on top of Bullet, and that only works when both sides do the same work. The hero tick breaks this rule. The raw version says so itself: the comment beside its ledge sweep states that no layer filter is applied and asks the reader to keep that in mind. A reader cannot correct a timing by keeping something in mind, so the comment describes a defect in the measurement.

Three places in the raw tick are affected. The ledge sweep collects into a plain AllConvexHits, the side probes collect into a plain CountContacts, and the ray column uses Bullet's AllHitsRayResultCallback directly. The layer tick passes kClimbable to all three of these queries. The remaining casts of the layer tick pass no mask of their own, so their raw counterparts can stay as they are.

The side probes show the problem best. Each sample stands 0.45 in front of the wall, and the probes are placed 0.45 ahead of it, so every probe centre lies on the wall face. With a radius of 0.05, each probe overlaps the tower core even when no hold is near. The raw loop therefore adds one for each of its 50 probes and ends with probes equal to 50. For a sample with no hold in reach, the layer tick gets 0 from the same 50 positions, because its mask excludes the wall. One side generates contacts against the core 50 times, and the other side never counts the core.

With the mask on the raw side, the same sample gives 0 there as well. The core's layer bit is 1 shifted by Layer::kWall, which has no bit in common with kClimbable, so the core is rejected before any contact is generated. If a hold does overlap a probe, its bit is one of the two in kClimbable, so it is tested and counted as before.

Bullet has a suitable hook for this. All three kinds of result callback have a virtual needsCollision that receives the broadphase proxy, and Bullet calls it before the narrowphase test. Filtering later, in addSingleResult, would give the same results, but Bullet would already have paid for the exact test against the wall. That would hide the very cost I want to remove, so the check belongs in needsCollision.

Bullet's own filter group and mask fields cannot carry this mask, because the groups set by the physics world are not our layers. Changing them on the live objects would also be dangerous, since the same world is stepped by other benchmarks and its collision pairs depend on those fields. The override therefore still calls the base needsCollision first and then applies the layer test on top. An object that Bullet's groups reject today stays rejected.

The callback then needs the layer of a Bullet object. PhysicsWorld offers ObjectOf, which goes from a collider to its object, and I need the opposite direction. The user pointer or user index on the object might provide it, but the physics world probably uses those fields for itself, and a benchmark should not depend on that private convention. The position in Bullet's object array is another candidate, but it can change if the broadphase rebuild reinserts objects. A hash map keyed by the object's address has neither problem.

The Tower can fill that map once, after its two set-up frames, by walking every Collider in the world and storing the bit of its object's layer. This covers the boxes and the hero's capsule in one loop, with no bookkeeping at the points where they are created. It relies on the collider objects keeping their addresses afterwards. That should hold, because the benchmarks only query, step and rebuild the broadphase, and none of them changes a collider's shape. An object missing from the map gets 0 bits, so no mask ever matches it.

The lookup is not free. Each broadphase candidate that passes Bullet's group check costs one hash lookup on the raw side, which is probably slower than a field read. I accept this because any raw caller who wants layers must store them somewhere, and one lookup should usually be cheaper than the narrowphase test it avoids. It does mean that the raw masked time is not the lowest one imaginable, and I say so next to the lookup function.

The mask has to work with a ray callback, a sweep callback and a contact callback, which share no base class but do share the needsCollision signature. A small class template, Masked, that derives from the callback it is given and forwards the remaining constructor arguments avoids writing the override three times. It requires AllConvexHits and CountContacts to lose their final specifier, and nothing else about them changes. SortAllHits takes the ray callback by reference, so it accepts the masked version without any change.

The hero tick mixes many queries with a physics step, so it cannot show what the mask does to a single query. I therefore want masked pairs for the column ray, the ledge capsule and the side probe, each with the same geometry as its unmasked pair. The difference between a masked and an unmasked benchmark on the same side is then due to the mask. The wide overlap gets a pair too, because its sphere of radius 10 reaches far more boxes than the other queries do, so it exercises the mask test on the largest number of candidates.

Once a mask is involved, a wrong mapping would be easy to miss: a callback that rejects everything would simply look very fast. The ray, capsule and probe pairs therefore report the average number of results per query in a counter named found. The two sides should be close to each other, and a raw value of 0 beside a positive layer value would reveal a broken map. I do not expect exact equality, because the two sides can run different iteration counts and so stop at different points in the sample cycle. Contacts that only just touch may also be treated differently.

The wide pair should not report that counter. The layer returns one entry per collider, while CountContacts counts contact points, and a single box may contribute several of them. Showing the two numbers under one name would suggest a mismatch where none exists. The probe pair avoids this by comparing the count with zero, as the raw hero tick already does.

The unmasked pairs keep their plain callbacks, so no lookup enters their timings. The opening comment has to change, because it explains the lack of a mask by saying that Bullet's groups are not our layers, and that is now the reason for the callback check instead. To verify the result, I would run the masked pairs and compare found on both sides, and then confirm that the raw probe value is below 1, since a value of exactly 1 would suggest that the wall is still being counted.

@@ -1,9 +1,10 @@
 // Physics on a tower-sized scene (about 3,000 static boxes): every query kind through our layer
 // (BM_<Query>_Layer) next to the same query made directly on the same Bullet world
 // (BM_<Query>_Bullet), one physics step with one body, and one hero tick of typical queries.
-// Both sides of a pair test the same candidates (no layer mask: Bullet's filter groups are not our
-// layers); the raw "all hits" forms sort their results by distance, as ours do. The hero tick
-// uses the masks the climbing code uses.
+// Both sides of a pair test the same candidates. The plain pairs use no layer mask; the Masked
+// pairs and the hero tick use the masks the climbing code uses. Bullet's filter groups are not our
+// layers, so the raw side of a masked query looks up the layer in its result callback. The raw
+// "all hits" forms sort their results by distance, as ours do.
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace spire;
@@ -121,6 +124,10 @@
     // The frame that added the boxes, then a quiet one that rebuilds the broadphase.
     world_.Frame(0.02f);
     world_.Frame(0.02f);
+    // Every collider has its Bullet object by now. No benchmark adds or reshapes a collider, so
+    // these addresses serve for the whole run.
+    for (Collider* c : world_.FindObjectsOfType<Collider>())
+      layerBits_[physics_->ObjectOf(c)] = 1u << c->gameObject()->Layer();
     for (int i = 0; i < kSamples; ++i) {
       // Spreads the samples over the floors, 0.5 to 8.5 above each base. The feet are mostly in
       // mid-air, as a climber's are.
@@ -138,6 +145,13 @@
   // The index wraps, so the benchmarks can count up without a bound of their own.
   const Sample& At(std::size_t i) const { return samples_[i % kSamples]; }
   btCollisionObject& probe() { return probe_; }
+  // The layer of a Bullet object as a mask bit, or 0 for an object that is not part of the scene.
+  // The raw masked queries pay for one such lookup per candidate; a raw caller has to keep the
+  // layers somewhere too.
+  std::uint32_t LayerBits(const btCollisionObject* object) const {
+    auto it = layerBits_.find(object);
+    return it == layerBits_.end() ? 0 : it->second;
+  }
   int Colliders() const { return physics_->ColliderCount(); }
 
  private:
@@ -155,6 +169,9 @@
   PhysicsWorld* physics_ = nullptr;
   Rigidbody* hero_ = nullptr;
   std::array<Sample, kSamples> samples_{};
+  // Keyed by address: the objects' user data belongs to the physics layer, and their places in
+  // Bullet's array may change.
+  std::unordered_map<const btCollisionObject*, std::uint32_t> layerBits_;
   btSphereShape tinySphere_{0.05f};
   btCollisionObject probe_;
 };
@@ -170,7 +187,7 @@
 
 // ---- raw Bullet helpers
 
-struct AllConvexHits final : btCollisionWorld::ConvexResultCallback {
+struct AllConvexHits : btCollisionWorld::ConvexResultCallback {
   std::vector<btScalar> fractions;
   // The inherited closest fraction starts at 1 and is not lowered here. Returning it unchanged
   // stops Bullet from shortening the sweep at the first hit, which would drop the farther ones.
@@ -182,7 +199,7 @@
 
 // Counts contact points, not objects: one box can contribute several, so a yes-or-no answer has to
 // compare the count with zero.
-struct CountContacts final : btCollisionWorld::ContactResultCallback {
+struct CountContacts : btCollisionWorld::ContactResultCallback {
   int count = 0;
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -203,6 +220,33 @@
 // Places a shape without rotation, which leaves Bullet's capsules standing along the y axis.
 btTransform At(Vector3 p) { return btTransform(btQuaternion::getIdentity(), Bt(p)); }
 
+// Any of Bullet's result callbacks, limited to the objects on the layers of `mask`. The arguments
+// after the mask go to the callback's own constructor.
+template <class Callback>
+struct Masked final : Callback {
+  const Tower& tower;
+  std::uint32_t mask;
+
+  template <class... Args>
+  Masked(const Tower& t, std::uint32_t layers, Args&&... args)
+      : Callback(std::forward<Args>(args)...), tower(t), mask(layers) {}
+
+  // Bullet asks this before the exact test of a candidate, so a rejected object costs the lookup
+  // and nothing more. Bullet's own group check still applies, and runs first.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!Callback::needsCollision(proxy)) return false;
+    return (tower.LayerBits(static_cast<const btCollisionObject*>(proxy->m_clientObject)) & mask) != 0;
+  }
+};
+
+// Shows the mean number of results per query, so that a mask that rejects too much or too little
+// is noticed and not taken for a change in speed. The sides of a pair come out close but not
+// always equal: they may stop at different places in the cycle of samples.
+void ReportFound(benchmark::State& state, std::size_t found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // ---- rays: a look 2 m into the wall, and the ledge-top column (0.7 m down)
 
 void BM_Raycast_Layer(benchmark::State& state) {
@@ -447,6 +491,134 @@
   }
 }
 BENCHMARK(BM_OverlapSphereWide_Bullet);
+
+// ---- masked queries: the shapes and places of the unmasked pairs, finding the holds alone
+
+void BM_RaycastAllMasked_Layer(benchmark::State& state) {
+  Tower& t = Scene();
+  std::size_t i = 0, found = 0;
+  std::vector<RaycastHit> hits;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    // The ray falls in front of the wall, so the mask only drops the floor slabs here.
+    Physics::RaycastAll(s.feet + Vector3{0, 2, 0} + s.forward * 0.4f, {0, -1, 0}, hits, 0.7f, kClimbable);
+    benchmark::DoNotOptimize(hits.data());
+    found += hits.size();
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_RaycastAllMasked_Layer);
+
+void BM_RaycastAllMasked_Bullet(benchmark::State& state) {
+  Tower& t = Scene();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    Vector3 o = s.feet + Vector3{0, 2, 0} + s.forward * 0.4f;
+    btVector3 from = Bt(o), to = Bt(o + Vector3{0, -0.7f, 0});
+    Masked<btCollisionWorld::AllHitsRayResultCallback> cb(t, kClimbable, from, to);
+    t.bullet().rayTest(from, to, cb);
+    SortAllHits(cb);
+    found += cb.m_hitFractions.size();
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_RaycastAllMasked_Bullet);
+
+void BM_CapsuleCastAllMasked_Layer(benchmark::State& state) {
+  Tower& t = Scene();
+  std::size_t i = 0, found = 0;
+  std::vector<RaycastHit> hits;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    Vector3 back = s.feet - s.forward * 0.2f;
+    // The sweep always ends inside the core, which the mask leaves out.
+    Physics::CapsuleCastAll(back + Vector3{0, 1.2f, 0}, back + Vector3{0, 1.7f, 0}, 0.1f, s.forward, hits,
+                            1.3f, kClimbable);
+    benchmark::DoNotOptimize(hits.data());
+    found += hits.size();
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_CapsuleCastAllMasked_Layer);
+
+void BM_CapsuleCastAllMasked_Bullet(benchmark::State& state) {
+  Tower& t = Scene();
+  btCapsuleShape capsule(0.1f, 0.5f);
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    Vector3 mid = s.feet - s.forward * 0.2f + Vector3{0, 1.45f, 0};
+    Masked<AllConvexHits> cb(t, kClimbable);
+    t.bullet().convexSweepTest(&capsule, At(mid), At(mid + s.forward * 1.3f), cb);
+    std::sort(cb.fractions.begin(), cb.fractions.end());
+    benchmark::DoNotOptimize(cb.fractions.data());
+    found += cb.fractions.size();
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_CapsuleCastAllMasked_Bullet);
+
+void BM_CheckSphereMasked_Layer(benchmark::State& state) {
+  Tower& t = Scene();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    // The centre lies on the wall face, so without a mask the core answers at every sample. With
+    // it the answer is yes only where a hold is.
+    bool touches = Physics::CheckSphere(s.feet + Vector3{0, 1.5f, 0.45f}, 0.05f, kClimbable);
+    benchmark::DoNotOptimize(touches);
+    found += touches;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_CheckSphereMasked_Layer);
+
+void BM_CheckSphereMasked_Bullet(benchmark::State& state) {
+  Tower& t = Scene();
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    t.probe().setWorldTransform(At(s.feet + Vector3{0, 1.5f, 0.45f}));
+    Masked<CountContacts> cb(t, kClimbable);
+    t.bullet().contactTest(&t.probe(), cb);
+    benchmark::DoNotOptimize(cb.count);
+    // One per probe that touches a hold, as the layer's yes or no.
+    found += cb.count > 0;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_CheckSphereMasked_Bullet);
+
+// The wide pair tests the mask on the most candidates. It reports no "found": the layer lists
+// colliders, while the raw side counts contact points.
+void BM_OverlapSphereWideMasked_Layer(benchmark::State& state) {
+  Tower& t = Scene();
+  std::size_t i = 0;
+  std::vector<Collider*> holds;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    Physics::OverlapSphere(s.feet, 10, holds, kClimbable);
+    benchmark::DoNotOptimize(holds.data());
+  }
+}
+BENCHMARK(BM_OverlapSphereWideMasked_Layer);
+
+void BM_OverlapSphereWideMasked_Bullet(benchmark::State& state) {
+  Tower& t = Scene();
+  btSphereShape wide(10);
+  btCollisionObject probe;
+  probe.setCollisionShape(&wide);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Sample& s = t.At(i++);
+    probe.setWorldTransform(At(s.feet));
+    Masked<CountContacts> cb(t, kClimbable);
+    t.bullet().contactTest(&probe, cb);
+    benchmark::DoNotOptimize(cb.count);
+  }
+}
+BENCHMARK(BM_OverlapSphereWideMasked_Bullet);
 
 // ---- one physics step with one body
 
@@ -546,15 +718,15 @@
     };
     sweep(ground, p + Vector3{0, 0.4f, 0}, p + Vector3{0, -0.1f, 0});
     Vector3 mid = p - f * 0.2f + Vector3{0, 1.45f, 0};
-    AllConvexHits all;
-    // No layer filter is applied here, so the wall is among the candidates that the masked layer
-    // query leaves out. Keep that in mind when comparing the two ticks.
+    // This sweep, the side probes and the ray column carry the mask of the layer's queries, so
+    // the wall is left out of both ticks alike.
+    Masked<AllConvexHits> all(t, kClimbable);
     w.convexSweepTest(&ledge, At(mid), At(mid + f * 1.3f), all);
     std::sort(all.fractions.begin(), all.fractions.end());
     int probes = 0;
     for (int j = 0; j < 50; ++j) {
       t.probe().setWorldTransform(At(p + Vector3{-0.15f + j * 0.006f, 1.5f, 0.45f}));
-      CountContacts cb;
+      Masked<CountContacts> cb(t, kClimbable);
       w.contactTest(&t.probe(), cb);
       // Adds one for each probe that touches anything, however many contact points it found, to
       // match the layer's yes-or-no result.
@@ -562,7 +734,8 @@
     }
     for (int j = 0; j < 25; ++j) {
       Vector3 o = p + Vector3{0, 1.8f, 0} + f * (0.04f * j);
-      btCollisionWorld::AllHitsRayResultCallback cb(Bt(o), Bt(o + Vector3{0, -0.7f, 0}));
+      Masked<btCollisionWorld::AllHitsRayResultCallback> cb(t, kClimbable, Bt(o),
+                                                            Bt(o + Vector3{0, -0.7f, 0}));
       w.rayTest(Bt(o), Bt(o + Vector3{0, -0.7f, 0}), cb);
       SortAllHits(cb);
     }
